In the spectrum graph, the four tests for zooming and moving along y and the two actions that scroll along y each decide for themselves which y axis they work on. Each of them also refuses the phase view by itself. The same choice between the time and the amplitude axis is therefore written out six times, and a test could come to disagree with the action it guards. Make that choice in one place for these six operations. What each test answers and what each scroll does must stay as it is in the time, amplitude and phase views.

Four tests, CanZoomInY, CanZoomOutY, CanMoveUpY and CanMoveDownY, share the same opening. Each returns false when HasData() is false or IsPhaseView() is true, and then picks an axis with a conditional on IsTimeView(): timeRenderer in the time view, amplitudeRenderer otherwise. MoveUpY and MoveDownY contain the same conditional again, inside their own IsPhaseView() check. Together these six functions state one rule, namely which y axis the user is navigating and that the phase view has none.

Nothing misbehaves today, because the six copies agree. The weakness is that they only agree as long as somebody keeps them that way. The comment in CanZoomInY already has to explain that the refusal of the phase view holds in the other three tests and matches the actions below. If one copy changed, for example because a further view got its own y axis, a test could answer for one axis while the scroll moved another. The user would then see a command that is offered but has no visible effect.

I put the choice into a small function in the file's unnamed namespace, NavigatedYAxis, which takes the graph and returns a pointer to an Axe. It returns null for the phase view, the y axis of timeRenderer in the time view and the y axis of amplitudeRenderer in the remaining case. Null is a natural way to say that there is no axis to navigate, so the phase rule and the axis choice travel together and a caller cannot take one and forget the other.

A private member function would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A free function is enough because IsTimeView, IsPhaseView and the renderers are public in CGraphSpectrum. The parameter is a non-const reference for two reasons: the two view queries are not const, and the scroll actions need an axis that they can change.

I considered moving more into the function, since all four tests also require HasData() and IsDrawable(). That would be wrong for the scroll actions, which check neither of the two before they call ScrollUp or ScrollDown. Adding those conditions there would change what a direct call to MoveUpY does. So the function answers only which axis, and the tests keep their own conditions. The y zoom actions probably treat a linear amplitude axis differently from the time axis, so they need to know the view anyway, and I leave them alone.

In each test, the pointer is set from HasData() ? NavigatedYAxis(*this) : nullptr, and the return expression starts with y != nullptr. This keeps the order of the present code: HasData() is asked first, and the view is asked only when there is data. IsDrawable() still comes before any comparison of the visible range with the full range, and the comparisons themselves stay strict.

Take the time view with data, a drawable y axis, a full range of 0 to 10 and a visible range of 0 to 5. Under the present lines CanZoomOutY is true because 5 is below 10, CanMoveUpY is true for the same reason, and CanMoveDownY is false because 0 is not above 0. Under the new lines NavigatedYAxis returns the axis of timeRenderer, the same comparisons run on the same numbers, and the three answers are again true, true and false.

In the phase view with data, the present tests leave through the early return with false, and MoveUpY and MoveDownY skip their scroll. With the new lines the pointer is null, so y != nullptr makes every one of the four tests false before the axis is used, and the if around each scroll is not entered. Without data the pointer is null as well, whichever view is active, and the tests again answer false.

One detail needs care: the scroll has to reach the real axis. Axe cannot be copied, and the conditional between the two renderers yields the renderer itself, so taking the address of its YAxis() gives the axis that is drawn. The comment in MoveUpY that explains this moves to the new function, where the conditional now stands, and MoveUpY keeps only the remark that one call is one scroll whatever the step. The comment in CanZoomInY now says that the phase view has no axis for the y tests.

A test should pin down the table of views against operations. For the time view and the amplitude view, it should give the two y axes different visible ranges, check the four answers, and check that a scroll changes only the axis of the active view. For the phase view, it should check that all four tests are false and that MoveUpY and MoveDownY leave both axes where they are. Such a test should pass before and after this change, because the change alters only the structure.

@@ -21,6 +21,17 @@
 
 // "cursor type": linear steps by the key step; maxs jumps to the next column's largest sample.
 constexpr int NAVIGATION_CURSOR_TYPE_LINEAR = 0;
+
+// The y axis that the y tests and the y scrolling work on: the time signal's in the time view, the
+// amplitudes' otherwise; null in the phase view, which takes no command along y. The conditional
+// yields the renderer itself and not a copy, so a scroll acts on the axis that is shown.
+Axe* NavigatedYAxis(CGraphSpectrum& graph)
+{
+    if (graph.IsPhaseView()) {
+        return nullptr;
+    }
+    return &(graph.IsTimeView() ? graph.timeRenderer : graph.amplitudeRenderer).YAxis();
+}
 
 }  // namespace
 
@@ -194,43 +205,32 @@
 
 bool CGraphSpectrum::CanZoomInY()
 {
-    // The phase view is refused here and in the other three y tests, which matches the actions
-    // below that do nothing for it.
-    if (!HasData() || IsPhaseView()) {
-        return false;
-    }
-    return (IsTimeView() ? timeRenderer : amplitudeRenderer).YAxis().IsDrawable();
+    // The phase view has no axis for this and the other three y tests, so they refuse it; this
+    // matches the actions below that do nothing for it.
+    const Axe* y = HasData() ? NavigatedYAxis(*this) : nullptr;
+    return y != nullptr && y->IsDrawable();
 }
 
 bool CGraphSpectrum::CanZoomOutY()
 {
-    if (!HasData() || IsPhaseView()) {
-        return false;
-    }
-    const Axe& y = (IsTimeView() ? timeRenderer : amplitudeRenderer).YAxis();
+    const Axe* y = HasData() ? NavigatedYAxis(*this) : nullptr;
     // Zooming out needs some of the full range to be hidden: with a full range of 0 to 10, a
     // visible 0 to 5 allows it and 0 to 10 does not.
-    return y.IsDrawable() && (y.VisibleLow() > y.FullLow() || y.VisibleHigh() < y.FullHigh());
+    return y != nullptr && y->IsDrawable() && (y->VisibleLow() > y->FullLow() || y->VisibleHigh() < y->FullHigh());
 }
 
 bool CGraphSpectrum::CanMoveUpY()
 {
-    if (!HasData() || IsPhaseView()) {
-        return false;
-    }
-    const Axe& y = (IsTimeView() ? timeRenderer : amplitudeRenderer).YAxis();
+    const Axe* y = HasData() ? NavigatedYAxis(*this) : nullptr;
     // Only the upper end matters for moving up; CanMoveDownY looks at the lower end in the same
     // way.
-    return y.IsDrawable() && y.VisibleHigh() < y.FullHigh();
+    return y != nullptr && y->IsDrawable() && y->VisibleHigh() < y->FullHigh();
 }
 
 bool CGraphSpectrum::CanMoveDownY()
 {
-    if (!HasData() || IsPhaseView()) {
-        return false;
-    }
-    const Axe& y = (IsTimeView() ? timeRenderer : amplitudeRenderer).YAxis();
-    return y.IsDrawable() && y.VisibleLow() > y.FullLow();
+    const Axe* y = HasData() ? NavigatedYAxis(*this) : nullptr;
+    return y != nullptr && y->IsDrawable() && y->VisibleLow() > y->FullLow();
 }
 
 // ---- actions ---------------------------------------------------------------------------------------------
@@ -331,18 +331,17 @@
 void CGraphSpectrum::MoveUpY(int step)
 {
     (void)step;
-    // The conditional yields the renderer itself and not a copy, so the scroll acts on the axis
-    // that is shown. One call is one scroll, whatever the step.
-    if (!IsPhaseView()) {
-        (IsTimeView() ? timeRenderer : amplitudeRenderer).YAxis().ScrollUp();
+    // One call is one scroll, whatever the step.
+    if (Axe* y = NavigatedYAxis(*this)) {
+        y->ScrollUp();
     }
 }
 
 void CGraphSpectrum::MoveDownY(int step)
 {
     (void)step;
-    if (!IsPhaseView()) {
-        (IsTimeView() ? timeRenderer : amplitudeRenderer).YAxis().ScrollDown();
+    if (Axe* y = NavigatedYAxis(*this)) {
+        y->ScrollDown();
     }
 }
 
